The local screen tests check which characters and attributes land in the shadow screen, but none of them asks where the shadow cursor stands afterwards. `LocalCursorRow` and `LocalCursorCol` could give a wrong position and this suite would still pass. Please have the tests check the cursor position after ordinary text, after the common cursor movement sequences, after a scroll at the bottom of the text window, after an escape sequence split across two writes, with the local display off, and after the helpers that place or home the cursor. The existing checks must stay as they are.

`local_screen.h` describes the shadow screen as following every sequence written to the console, and it exposes the position through `LocalCursorRow` and `LocalCursorCol`, both 1-based. The tests here look at the shadow screen only through cells (`LocalRowText`, `Char`, `Attr` and a `SavedScreen` copy) and through the position that `LocalBackspace` returns. A cell shows where a character was written, but not where the next one will go. Apart from the position that `LocalBackspace` returns, the cursor is therefore checked only when a later character happens to reveal it, and the two accessors themselves are not checked at all.

The first case in `InterpretsWhatAnsiSysUnderstands` shows the gap. It writes A and B from row 5, column 10, then C at column 12, saves the cursor at column 13, writes D, moves right by three, writes E at column 17, restores the cursor and writes F over D. The present check compares the row with "ABCF   E  ". That proves the restore worked before F, but it says nothing about the position after F. That position must be row 5, column 14, and an accessor that returned 13 because it forgot to convert from a 0-based column would go unnoticed today.

I want one short way to state a position, so the fixture gets a `Cursor()` helper that returns the row and column as text separated by a semicolon, such as "5;14". That is the same order and notation as the parameters of the cursor positioning sequence, so an expectation can be read directly against the bytes that cause it. A failure then also prints both coordinates together.

The alternative in the header is `CellPosition`, which `LocalBackspace` returns. It has no comparison operator there, so each check would need two expectations or an operator defined only for this test. Comparing `g_local_screen.row` and `g_local_screen.col` directly would be worse: those fields are 0-based and would bypass the accessors, which are the part that needs checking.

The movement sequences fit a table, because each case is a string of bytes and one expected position. Most start from row 10, column 20, so each row stands alone and does not depend on the one before it. Up by two gives "8;20", down by two "12;20", left by five "10;15" and right by five "10;25". A sequence without a number moves by one, so up and left together give "9;19", and a bare `ESC[H` gives "1;1". On failure the existing `Escaped` function names the bytes, which means the table has to come after that function in the file.

The edge worth including is the top left corner: from row 1, column 1, going up and left must leave the cursor at "1;1". The plain control characters belong in the same table. After AB at column 20 the cursor is at column 22, so a backspace gives "10;21", a carriage return "10;1", and a carriage return with a line feed "11;1". Erasing to the end of the line must not move the cursor, so that case expects "10;22". I leave out the position directly after a character in column 80, because the header does not say whether the wrap happens at once or with the next character.

The scroll case needs its own check, since the window limits matter there. With the window set to rows 1 to 23, the text BOTTOM on row 23 followed by a carriage return and line feed moves up to row 22. The present test confirms that the text moved. The cursor must still be at "23;1": an implementation that scrolled and also advanced the cursor would put the next text on the status row, and the three existing checks would not catch it at that moment.

The split sequence has a moment that is not observed now: the time between the two writes. I place the cursor at row 10, column 20 first, so that a premature move would be visible. After the first half, `ESC[3;`, the position must still be "10;20". After the second half has completed the move and written Q at row 3, column 4, it must be "3;5". The check for Q itself stays.

Switching the display off must not stop the shadow from counting. The existing case writes X at row 2, column 2 and confirms an empty console output and a stored cell, so "2;3" completes it. The helpers get a separate short test. `LocalGotoXY(12, 40)` must read back as "12;40", one written character must advance it to "12;41", and `LocalClearWindow` must home it to "1;1". That test also confirms that the body text is gone and the status text on row 24 remains, because a clear that homed the cursor without respecting the window would otherwise pass.

All of this uses functions the header already declares, so no production code and no include has to change. The expected values follow from the header's comments, from the existing checks and from the usual meaning of these ANSI sequences. I keep the assertions to the shadow position and do not pin the exact bytes sent to the terminal for a move, since those are probably an implementation detail that these cases should not fix.

@@ -21,11 +21,16 @@
   LocalScreenTest() { g_session.screen_display = -1; }
   int Attr(int row, int col) { return LocalCell(row, col) >> 8; }
   char Char(int row, int col) { return static_cast<char>(LocalCell(row, col) & 0xFF); }
+  // The shadow cursor as "row;col", 1-based, the way a positioning sequence names it.
+  std::string Cursor() {
+    return std::to_string(LocalCursorRow()) + ";" + std::to_string(LocalCursorCol());
+  }
 };
 
 TEST_F(LocalScreenTest, InterpretsWhatAnsiSysUnderstands) {
   LocalWrite("\x1b[2J\x1b[5;10fAB\x1b[1;31;44mC\x1b[0m\x1b[sD\x1b[3CE\x1b[uF");
   EXPECT_EQ(LocalRowText(5).substr(9, 10), "ABCF   E  ");
+  EXPECT_EQ(Cursor(), "5;14");  // after the F, not after the E
   EXPECT_EQ(Attr(5, 12), MakeAttribute(12, 1));
   EXPECT_EQ(Attr(5, 10), 7);
   LocalWrite("\x1b[5;12H\x1b[K");
@@ -41,6 +46,7 @@
   LocalPutText(24, 1, "STATUS", 0, 7);
   LocalWrite("\x1b[1;1HTOP\x1b[23;1HBOTTOM\r\n");
   EXPECT_EQ(LocalRowText(22).substr(0, 6), "BOTTOM");
+  EXPECT_EQ(Cursor(), "23;1");  // the text moved up, the cursor stays in the window
   EXPECT_EQ(LocalRowText(1).substr(0, 3), "   ");
   EXPECT_EQ(LocalRowText(24).substr(0, 6), "STATUS");
 }
@@ -86,10 +92,55 @@
   EXPECT_EQ(console.output.find("\x1b[24;1H"), std::string::npos) << Escaped(console.output);
 }
 
+TEST_F(LocalScreenTest, CursorFollowsTheSequences) {
+  const struct {
+    const char* bytes;
+    const char* cursor;
+  } cases[] = {
+      {"\x1b[10;20H\x1b[2A", "8;20"},
+      {"\x1b[10;20H\x1b[2B", "12;20"},
+      {"\x1b[10;20H\x1b[5C", "10;25"},
+      {"\x1b[10;20H\x1b[5D", "10;15"},
+      // Without a number: one step, or the home position.
+      {"\x1b[10;20H\x1b[A\x1b[D", "9;19"},
+      {"\x1b[10;20H\x1b[H", "1;1"},
+      // The corner of the screen holds the cursor.
+      {"\x1b[1;1H\x1b[A\x1b[D", "1;1"},
+      {"\x1b[10;20HAB\b", "10;21"},
+      {"\x1b[10;20HAB\r", "10;1"},
+      {"\x1b[10;20HAB\r\n", "11;1"},
+      // Erasing moves nothing.
+      {"\x1b[10;20HAB\x1b[K", "10;22"},
+      {"\x1b[10;20H\x1b[s\x1b[3;3HX\x1b[u", "10;20"},
+  };
+  for (const auto& c : cases) {
+    LocalWrite(c.bytes);
+    EXPECT_EQ(Cursor(), c.cursor) << Escaped(c.bytes);
+  }
+}
+
+TEST_F(LocalScreenTest, CursorFollowsTheHelpers) {
+  LocalSetWindow(1, 23);
+  LocalPutText(24, 1, "STATUS", 0, 7);
+  LocalWrite("\x1b[5;1Hbody");
+  LocalGotoXY(12, 40);
+  EXPECT_EQ(Cursor(), "12;40");
+  LocalWrite("X");
+  EXPECT_EQ(Char(12, 40), 'X');
+  EXPECT_EQ(Cursor(), "12;41");
+  LocalClearWindow();
+  EXPECT_EQ(Cursor(), "1;1");
+  EXPECT_EQ(LocalRowText(5).substr(0, 4), "    ");
+  EXPECT_EQ(LocalRowText(24).substr(0, 6), "STATUS");
+}
+
 TEST_F(LocalScreenTest, EscapeSequenceSplitAcrossWrites) {
+  LocalGotoXY(10, 20);
   LocalWrite("\x1b[3;");
+  EXPECT_EQ(Cursor(), "10;20");  // half a sequence moves nothing yet
   LocalWrite("4HQ");
   EXPECT_EQ(Char(3, 4), 'Q');
+  EXPECT_EQ(Cursor(), "3;5");
 }
 
 TEST_F(LocalScreenTest, Cp437IsShownThroughUnicodeOnUtf8Terminals) {
@@ -108,6 +159,7 @@
   LocalWrite("\x1b[2;2HX");
   EXPECT_EQ(console.output, "");
   EXPECT_EQ(Char(2, 2), 'X');
+  EXPECT_EQ(Cursor(), "2;3");
 }
 
 TEST_F(LocalScreenTest, Attributes) {
